A recording job can hold up to 32 MiB before its form file comes. Today the held bytes are copied again as they grow, and copied in full when a reset moves them to a new record, while every other job waits on the same lock. If memory runs out during that move, the held output is lost. Growing, moving and dropping held output should not make other jobs wait in proportion to its size, and a move should never lose bytes. The limit, byte order and results stay; the spooler may receive more, smaller writes.

Each recording job keeps its held output in one `std::string` inside `HeldJob`, and all jobs share one map under `g_lock`. That is simple, but a string must be contiguous. When an append exceeds its capacity, the string allocates a larger buffer, copies everything held so far and frees the old buffer. `HoldOutput` does this inside the locked section, so another device context that wants to hold a few bytes waits for the copy.

The limit makes the amount significant. The comment in `HoldOutput` gives the bound through its example: 33,554,000 bytes plus 432 more still fit, which is 33,554,432 bytes or 32 MiB. Near that size, a reallocation needs the old and the new buffer at the same time, and the standard library probably grows the capacity geometrically. The peak can therefore be well above what the job actually holds.

`MoveHeldOutput` has a worse problem. It moves the job into a local, erases the old entry, creates an entry for `to` with `operator[]`, and then appends the bytes to the target's string. Both the new map node and the append allocate. If either throws `std::bad_alloc`, the old entry is already gone and the local is destroyed during unwinding, so the held output is lost. The exception also leaves the function, because nothing there catches it.

That matters because of when the function is called. The `pdev_lifecycle.cpp` code calls it to carry held output to a new record, and the job may still turn out to be an ordinary one whose bytes must all be printed. A move between two records has no inherent need for memory, so the right fix is an operation that cannot fail for lack of it, rather than a better way of reporting the failure.

A small fix would be to reserve the full limit up front. That stops the reallocation, but it costs 32 MiB for each recording job, even one that writes a few kilobytes before its first page. Another would be to swap the strings in `MoveHeldOutput` when the target is empty. That removes the byte copy in the common case, but it leaves the map node allocation after the erase and does nothing for growth. I want one representation that solves both.

So a job will hold a `std::list<std::string>`, where each string is a block with room for at least `kBlockSize`, that is 64 KiB. Once written, bytes stay in their block. I prefer a list to a vector of strings because `splice` joins two lists by relinking nodes, without an allocation. A vector would still have to grow its own array, which is small but brings back a failure point in the move.

`Append` has to keep the guarantee that `std::string::append` gives today: on `std::bad_alloc` the job holds exactly what it held before. I therefore build the new block first, in a local list, and fill it with whatever does not fit in the last block. Only then do I fill the remaining room of the last block and splice the new one on. Appending within existing capacity does not allocate, so everything after the first step is safe. `HoldOutput` still catches the exception and returns `kFailed`.

Take a job that writes 40,000 bytes twice. Today the second append probably needs a new buffer, because the string has no reason to have room for 80,000, so the first 40,000 bytes are copied under the lock. With blocks, the first call reserves 65,536 bytes. Assuming that capacity is exact, the second call puts 25,536 bytes into the remaining room and 14,464 into a second block. The first 40,000 bytes never move, and `size` is 80,000.

Now let a reset move that job to a new record that has no entry. Today `MoveHeldOutput` allocates a node and a buffer of at least 80,000 bytes, and copies all of them while the source is still alive. With C++17 node handles I can `extract` the entry, set its key to `to` and insert the same node again. No byte is copied and nothing is allocated, so the result is the same 80,000 bytes under the new key.

If `to` already has an entry, `insert` does not insert and hands the node back. I then splice the moved blocks after the target's own, which is the order the present append gives, and add the two sizes. The existing rule that either mark is enough stays as it is. Moving from a record to itself also works, because the entry is extracted before it is inserted again. A `from` without an entry gives an empty handle and returns early.

`HoldOutput` needs a running `size`, since `bytes.size()` no longer exists and summing the list on every call would be wasteful. The comparison with `kHeldOutputLimit` stays `<=`, and the trace still reports the size shifted right by 20 before the list is swapped out. After the swap I must reset `size` to 0, so the marked entry really describes an empty job. A call with zero bytes adds no block.

On the way out, `SendBlocks` writes one block at a time through `WriteAll` and frees it once the spooler has taken it, so memory shrinks as the job prints. The bytes and their order are unchanged, but the calls to `WritePrinter` are not. The 80,000 bytes above go out in one call today and in two with blocks. `WriteAll` already treats the output as a stream and resumes short writes, so I accept that difference.

Dropping should follow the same principle. `DropHeldOutput` frees the held bytes while it owns the lock, and with blocks that could mean several hundred deallocations. If I extract the entry into a node handle declared before the `lock_guard`, destruction order releases the lock first and frees the blocks afterwards. `SendHeldOutput` can use the same handle: the entry and its mark leave the map under the lock, as now, and the writing happens outside it. An empty handle still means success.

A test should compare the full byte sequence the spooler receives, not the number of calls. It should use writes that straddle a block boundary, a single write larger than 64 KiB, and a move both to a fresh record and to one that already holds output. It should also pin the exact limit, with 432 bytes held and 433 passing the job at 33,554,000. An allocator that fails during `MoveHeldOutput` would confirm that the move no longer depends on memory.

@@ -8,6 +8,7 @@
 
 #include <winspool.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,18 +18,27 @@
 
 namespace {
 
-// One job's held bytes, or the mark that its output goes to the printer.
+using Blocks = std::list<std::string>;
+
+// The least room of a new block.
+constexpr size_t kBlockSize = size_t{64} << 10;
+
+// One job's held bytes, or the mark that its output goes to the printer. The bytes stay in the
+// block they were first written to, however much the job holds and whichever record it is on.
 struct HeldJob {
-  std::string bytes;
+  Blocks blocks;
+  size_t size = 0;  // bytes in all the blocks
   bool passed = false;
 };
 
+using HeldMap = std::map<const RENDER_PDEV*, HeldJob>;
+
 // Several device contexts may render at once, each with its own record.
 std::mutex g_lock;
-std::map<const RENDER_PDEV*, HeldJob>* g_held = nullptr;
+HeldMap* g_held = nullptr;
 
-std::map<const RENDER_PDEV*, HeldJob>& Held() {
-  if (g_held == nullptr) g_held = new std::map<const RENDER_PDEV*, HeldJob>;
+HeldMap& Held() {
+  if (g_held == nullptr) g_held = new HeldMap;
   return *g_held;
 }
 
@@ -53,33 +63,60 @@
   return true;
 }
 
+// Fills the last block and puts the rest into one new block. When memory runs out it throws
+// std::bad_alloc and leaves the job as it was.
+void Append(HeldJob& job, const char* data, size_t size) {
+  const size_t room = job.blocks.empty() ? 0 : job.blocks.back().capacity() - job.blocks.back().size();
+  const size_t head = size < room ? size : room;
+  const size_t rest = size - head;
+  Blocks fresh;
+  if (rest > 0) {
+    fresh.emplace_back();
+    fresh.back().reserve(rest > kBlockSize ? rest : kBlockSize);
+    fresh.back().append(data + head, rest);
+  }
+  // Nothing from here on allocates.
+  if (head > 0) job.blocks.back().append(data, head);
+  job.blocks.splice(job.blocks.end(), fresh);
+  job.size += size;
+}
+
+// Sends the blocks in order and frees each one once the spooler has taken it.
+bool SendBlocks(HANDLE printer, Blocks& blocks) {
+  for (; !blocks.empty(); blocks.pop_front()) {
+    if (!WriteAll(printer, blocks.front().data(), blocks.front().size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HeldWrite HoldOutput(const RENDER_PDEV* pdev, HANDLE printer, const void* data, DWORD size) {
-  std::string bytes;
+  Blocks blocks;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     try {
       HeldJob& job = Held()[pdev];
       // The sum may equal the limit: with 33,554,000 bytes held, 432 more still fit and 433 do
       // not.
-      if (!job.passed && job.bytes.size() + size <= kHeldOutputLimit) {
-        job.bytes.append(static_cast<const char*>(data), size);
+      if (!job.passed && job.size + size <= kHeldOutputLimit) {
+        Append(job, static_cast<const char*>(data), size);
         return HeldWrite::kHeld;
       }
       if (!job.passed) {
         Trace(L"recording job: no form file after %u MiB of output; the job prints as an ordinary job",
-              static_cast<unsigned>(job.bytes.size() >> 20));
+              static_cast<unsigned>(job.size >> 20));
         job.passed = true;
         // The entry stays, empty but marked, so later calls send only their own data.
-        bytes.swap(job.bytes);
+        blocks.swap(job.blocks);
+        job.size = 0;
       }
     } catch (const std::bad_alloc&) {
       return HeldWrite::kFailed;
     }
   }
   // The spooler is not waited on under the lock.
-  return WriteAll(printer, bytes.data(), bytes.size()) && WriteAll(printer, static_cast<const char*>(data), size)
+  return SendBlocks(printer, blocks) && WriteAll(printer, static_cast<const char*>(data), size)
              ? HeldWrite::kSent
              : HeldWrite::kFailed;
 }
@@ -92,37 +129,41 @@
 }
 
 void DropHeldOutput(const RENDER_PDEV* pdev) {
+  // Declared before the lock, so the blocks are freed after it is released.
+  HeldMap::node_type dropped;
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_held == nullptr) return;
-  g_held->erase(pdev);
+  dropped = g_held->extract(pdev);
   ForgetIfEmpty();
 }
 
 bool SendHeldOutput(const RENDER_PDEV* pdev, HANDLE printer) {
-  std::string bytes;
+  HeldMap::node_type ended;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_held == nullptr) return true;
-    auto found = g_held->find(pdev);
-    if (found == g_held->end()) return true;
-    bytes.swap(found->second.bytes);
     // The mark goes with the entry, even if the write below fails, so the next document on this
     // record starts afresh.
-    g_held->erase(found);
+    ended = g_held->extract(pdev);
     ForgetIfEmpty();
   }
-  return WriteAll(printer, bytes.data(), bytes.size());
+  return ended.empty() || SendBlocks(printer, ended.mapped().blocks);
 }
 
 void MoveHeldOutput(const RENDER_PDEV* from, const RENDER_PDEV* to) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_held == nullptr) return;
-  auto found = g_held->find(from);
-  if (found == g_held->end()) return;
-  HeldJob job = std::move(found->second);
-  g_held->erase(found);
-  HeldJob& target = (*g_held)[to];
-  target.bytes.append(job.bytes);
+  // The entry and its blocks change hands as they are: a move needs no memory, so it loses nothing.
+  auto entry = g_held->extract(from);
+  if (entry.empty()) return;
+  entry.key() = to;
+  auto placed = g_held->insert(std::move(entry));
+  if (placed.inserted) return;
+  // The new record has an entry already: the moved bytes follow its own.
+  HeldJob& job = placed.node.mapped();
+  HeldJob& target = placed.position->second;
+  target.blocks.splice(target.blocks.end(), job.blocks);
+  target.size += job.size;
   // Either mark is enough: output already printed must still bar a form file after the move.
   target.passed = target.passed || job.passed;
 }
